The hat section tests check a hat one way up only. The N with My case has its 400×15 flange on top, and no case compares a hat with the same hat turned over. A mistake that treats the bottom flange differently from the top one could therefore pass unnoticed.

Please cover hats turned over: section constants, stress points, class 4 effective sections with the slender flange at the bottom, and axial force with bending. Please also cover a plastic modulus whose equal-area axis lies inside a flange. The existing checks must stay as strict as they are.

The hat section has two flanges that the production code must handle separately, because each has its own width and thickness. The row's interface documents `cz` and `cs` as distances measured down from the top edge, and `Wy` and `Wy2` as the moduli of the bottom and the top fibre. Swapped flanges or a wrong reference edge would therefore give plausible but wrong numbers.

The N with My test shows the gap most plainly. It builds one member per combination of `n` and `sense`, always from the same `d` with 400×15 on top and 200×10 at the bottom. The moment changes sign, so each flange is compressed in turn, but the wide flange never stands at the bottom. A mistake in how the plates are placed from the bottom edge could agree with the strip integration for this one section only.

A hat turned over is the same physical body, which makes it a strong check at little cost. Its area, second moments, plastic moduli and torsion constant must not change. Its centroid and shear centre must lie at `h` minus the old distance, and the two elastic moduli about y must change places. None of this needs a new formula, so the expectation cannot repeat a mistake from the code under test.

I considered turning the hand calculation for the welded hat into a general function of the dimensions and running it for both ways up. That would replace literal numbers, which a reader can follow with a pocket calculator, by a second implementation of the section formulas. Comparing the turned section with the upright one keeps the hand calculation as the anchor. It is also shorter.

The one thing every case needs is a way to swap the flanges. `TurnedOver` returns a `Dims` with `bo` and `bu` exchanged and `tfo` and `tfu` exchanged, while `h` and `tw` stay. It belongs beside `SetDims`, since both work on the same six numbers.

For the hat 300 high with flanges 400×15 and 200×10 and webs 10, the upright centroid lies 109.17 mm below the top. Turned over, it must lie 190.83 mm below the top, and `Wy`, about 923 cm³ upright, must become about 1614 cm³. The buckling curve stays b, code 2: the ratio 26.7 now belongs to the bottom flange and `h/tw` is still 30. At present nothing compares these values for the turned section.

The plastic modulus deserves a case of its own. `ComputeSectionConstants` is documented to take `Wpy` about the axis that halves the area, wherever it lies. The existing hand example probably has that axis in the webs, which is a different branch of any plate-by-plate calculation. A heavy flange moves the axis into the flange itself, and both flanges should be tried.

With a top flange of 400×30, a bottom flange of 200×10 and webs of 10 mm, the area is 19200 mm² and the top flange alone has 12000 mm². Half the area is 9600 mm², so the axis lies 24 mm below the top, with 6 mm of the flange beneath it. The moments of the parts add up to 1371600 mm³. I compare that number both with the strip summation and with the row, for the section and for its turned form.

The stress points are where a swapped flange shows most directly. The interface places the point at a web at the outstand root where that flange is the wider one, and at the web's inner face otherwise. For 400 on top, point 1 is at y = 100 mm and point 8 at 90 mm; turned over, point 1 is at 90 mm and point 8 at 100 mm. A table of all twelve points in the numbering of the interface states this without repeating the production logic, and the tolerance of 0.001 mm leaves room only for float rounding.

For class 4, I compare the result of each slender hat with the result of the same hat turned over, at the same section. One hat has a 200×4 plate and the other a 500×8 flange, so both an internal plate and a pair of outstands are reduced at the bottom. Class, effective area and the utilisation for N must agree, and the shift of the centroid must have the same size with the opposite sign. For the 200×4 plate the shift is about 2.8 mm, down when the plate is on top and up when it is at the bottom. I also require the shift to be positive outright, because a comparison of magnitudes alone would accept zero against zero.

The upright results are probably already pinned by hand elsewhere in these tests, so the comparison inherits that calculation. I use the tolerances 1e-4 for the area and 0.02 mm for the shift. The lateral shift gets 1e-6 m, since summing the plates in another order may round differently.

In the N with My test the moment has to turn with the section. If only the hat were turned, the other flange would be compressed and `expected` would belong to a different state. With `n` = 0.2 and `sense` = 1, N is −958.5 kN and My is about 331 kNm for the upright hat. The present lines stop there. The new lines also check the turned hat with the same N and My about −331 kNm, against the same `expected` and the same 2e-3. The class limit of 2 carries over for the same reason, because every plate sees the stresses it saw before.

The trace text of that loop names the compressed edge of the upright hat, so the inner trace says whether the member is upright or turned over. A failure can then be read without working out the sign. The opening comment of the tests also needs a mention of the turned sections, and its phrase "one of them class 4" would no longer fit.

What these tests should pin down is symmetry under turning over, not new numbers for their own sake. I leave the warping constant and the monosymmetry distance out of the turned comparison, since their sign and formula conventions still have to be checked before a test relies on them. Every existing expectation keeps its tolerance, and no production code has to change.

@@ -1,6 +1,7 @@
 // The hat section: constants of a welded section worked by hand from its four rectangles, the
 // plastic modulus about the equal-area axis, the torsion of its cell, and sections of a rolled and
-// a welded table through the member's cross-section check, one of them class 4.
+// a welded table through the member's cross-section check, some of them class 4. Several sections
+// are also turned over, so that what holds for the top flange is checked for the bottom one.
 
 #include "SectionFixture.h"
 #include "StaalMatKsRec.h"
@@ -20,6 +21,12 @@
 struct Dims {
     float h, bo, tfo, bu, tfu, tw;
 };
+
+// The same section upside down: the flanges change places.
+Dims TurnedOver(const Dims& d)
+{
+    return {d.h, d.bu, d.tfu, d.bo, d.tfo, d.tw};
+}
 
 void SetDims(CStlProfil* row, const Dims& d)
 {
@@ -111,6 +118,39 @@
     EXPECT_EQ(row->GetBucklingCurve(CStlProfil::axisY, 355), 2) << "bo/tfo = 26.7, h/tw = 30: b";
 }
 
+// The same hat turned over, 400×15 at the bottom: cz and cs run from the other edge, Wy and Wy2
+// change places; area, second moments, plastic moduli and IT stay.
+TEST(HatSection, TurnedOverMeasuresFromTheOtherEdge)
+{
+    const Dims d{300, 400, 15, 200, 10, 10};
+    auto upright = HatMember(d, false, SecForces{});
+    auto turned = HatMember(TurnedOver(d), false, SecForces{});
+    auto was = [&](int field) { return upright->profile->GetFieldFloat(field); };
+    auto is = [&](int field) { return turned->profile->GetFieldFloat(field); };
+    for (int field : {H::fieldA, H::fieldIy, H::fieldIz, H::fieldWpy, H::fieldWpz, H::fieldIT})
+        EXPECT_NEAR(is(field), was(field), was(field) * 1e-4) << "field " << field;
+    ExpectRelative(is(H::fieldCz), 0.3 - was(H::fieldCz), 1e-5, "cz");
+    ExpectRelative(is(H::fieldCs), 0.3 - was(H::fieldCs), 1e-5, "cs");
+    ExpectRelative(is(H::fieldWy), was(H::fieldWy2), 1e-5, "Wy");
+    ExpectRelative(is(H::fieldWy2), was(H::fieldWy), 1e-5, "Wy2");
+    EXPECT_EQ(turned->profile->GetBucklingCurve(CStlProfil::axisY, 355), 2) << "bu/tfu = 26.7, h/tw = 30: b";
+}
+
+// A top flange 400×30 heavier than half the section, bottom 200×10, webs 10 (mm): the axis that
+// halves the area (A/2 = 9600 mm² < Ao = 12000) lies inside it, 24 mm below the top, and
+// Wpy = 1371.6 cm³; turned over, the axis lies inside the bottom flange and Wpy is the same.
+TEST(HatSection, PlasticAxisInsideTheHeavierFlange)
+{
+    const Dims heavyTop{300, 400, 30, 200, 10, 10};
+    const double wpy = 400 * (24 * 24 + 6 * 6) / 2 + 5200 * (160 - 24) + 2000 * (295 - 24);
+    for (const Dims& d : {heavyTop, TurnedOver(heavyTop)}) {
+        SCOPED_TRACE(testing::Message() << "bo " << d.bo << ", bu " << d.bu);
+        ExpectRelative(PlasticModulusByStrips(d), wpy, 1e-4, "Wpy by strips");
+        auto member = HatMember(d, false, SecForces{});
+        ExpectRelative(member->profile->GetFieldFloat(H::fieldWpy) * 1e9, wpy, 1e-4, "Wpy");
+    }
+}
+
 // A rolled and a welded hat 300 high, flanges 400×15 and 200×10, webs 10, under My = 100 kNm with
 // Vz = 0 and 100 kN: class 1, finite stresses, and the shear area of the welded case in both
 // tables, 2·tw·hw (6.2.6): V_pl,Rd = 2·tw·hw·f_y/√3; M_pl,Rd = Wpl·f_y with Wpl by equal areas.
@@ -167,6 +207,28 @@
     }
 }
 
+// The twelve stress points from the centroid (mm, y to the right, z up) with either flange the
+// wider: the point at a web lies at the outstand root (100) on the wider flange's side and at the
+// web's inner face (90) on the narrower one's.
+TEST(HatSection, StressPointsFollowTheWiderFlange)
+{
+    const Dims wideTop{300, 400, 15, 200, 10, 10};
+    for (const Dims& d : {wideTop, TurnedOver(wideTop)}) {
+        auto member = HatMember(d, false, SecForces{});
+        CStlProfil* row = member->profile;
+        const double top = row->GetFieldFloat(H::fieldCz) * 1e3, bottom = top - d.h;
+        const double under = top - d.tfo, above = bottom + d.tfu;
+        const double yo = d.bo > d.bu ? 100 : 90, yu = d.bu > d.bo ? 100 : 90;
+        const double y[] = {d.bo / 2, yo, 0, -yo, -d.bo / 2, 100, -100, d.bu / 2, yu, 0, -yu, -d.bu / 2};
+        const double z[] = {top, under, top, under, top, 0, 0, bottom, above, bottom, above, bottom};
+        for (int i = 0; i < H::stressPointCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "bo " << d.bo << ", point " << i);
+            EXPECT_NEAR(row->GetStressPointY(i) * 1e3, y[i], 1e-3) << "y";
+            EXPECT_NEAR(row->GetStressPointZ(i) * 1e3, z[i], 1e-3) << "z";
+        }
+    }
+}
+
 // Equal flanges: cz = cs = h/2, no monosymmetry, and the points under the flanges lie inside the
 // cell.
 TEST(HatSection, EqualFlangesAreSymmetric)
@@ -207,6 +269,29 @@
 }  // namespace
 
 namespace {
+// The hats with the slender top plate 200×4 and the slender outstands of 500×8, turned over, under
+// N = −300 kN: the bottom flange loses what the top one lost, and the centroid moves up as far as
+// it moved down.
+TEST(HatSectionMemberCheck, SlenderBottomFlangesShiftTheCentroidUp)
+{
+    for (const Dims& d : {Dims{300, 200, 4, 300, 10, 10}, Dims{300, 500, 8, 200, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "slender flange " << d.bo << " x " << d.tfo);
+        auto upright = HatMember(d, false, SecForces{-300});
+        auto turned = HatMember(TurnedOver(d), false, SecForces{-300});
+        ASSERT_EQ(turned->sections.size(), upright->sections.size());
+        for (std::size_t i = 0; i < turned->sections.size(); ++i) {
+            auto was = [&](int field) { return upright->sections[i]->GetFieldFloat(field); };
+            auto is = [&](int field) { return turned->sections[i]->GetFieldFloat(field); };
+            EXPECT_EQ(turned->sections[i]->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
+            ExpectRelative(is(CStalKapTverrResult::fieldArea), was(CStalKapTverrResult::fieldArea), 1e-4, "Aeff");
+            EXPECT_GT(is(CStalKapTverrResult::fieldShiftZ), 0) << "up";
+            EXPECT_NEAR(is(CStalKapTverrResult::fieldShiftZ) * 1e3, -was(CStalKapTverrResult::fieldShiftZ) * 1e3, 0.02);
+            EXPECT_NEAR(is(CStalKapTverrResult::fieldShiftY), 0, 1e-6);
+            ExpectRelative(is(CStalKapTverrResult::fieldUN), was(CStalKapTverrResult::fieldUN), 5e-3, "N/(Aeff·fy)");
+        }
+    }
+}
+
 // The hat 300 high, top flange 400×15, bottom 200×10, webs 10, class 1 or 2, S355, in compression
 // N = −n·N_pl with My = ±0.7 M_pl,Rd: |My| over the exact plastic M_N about the centroid (strip
 // integration in the test, never above M_pl,Rd), where the box rule (6.39) was up to 5 % high.
@@ -222,12 +307,17 @@
             SCOPED_TRACE(testing::Message() << "n " << n << (sense > 0 ? ", top" : ", bottom") << " compressed");
             const double mn = StripPlasticMoment(width, d.h, n, sense > 0) * 1e-9;
             const double expected = 0.7 * wpl / std::min(mn, wpl);
-            auto member = HatMember(d, false,
-                                    SecForces{static_cast<float>(-n * area * fy), static_cast<float>(sense * 0.7 * wpl * fy)});
-            for (CStalKapTverrResult* result : member->sections) {
-                EXPECT_LE(result->GetFieldInt(CStalKapTverrResult::fieldClass), 2);
-                ExpectRelative(result->GetFieldFloat(CStalKapTverrResultEuro::fieldUInteraction), expected, 2e-3,
-                               "N + My");
+            // Turned over together with its moment, the hat has the same flange compressed.
+            for (bool over : {false, true}) {
+                SCOPED_TRACE(over ? "turned over with its moment" : "upright");
+                const double my = (over ? -sense : sense) * 0.7 * wpl * fy;
+                auto member = HatMember(over ? TurnedOver(d) : d, false,
+                                        SecForces{static_cast<float>(-n * area * fy), static_cast<float>(my)});
+                for (CStalKapTverrResult* result : member->sections) {
+                    EXPECT_LE(result->GetFieldInt(CStalKapTverrResult::fieldClass), 2);
+                    ExpectRelative(result->GetFieldFloat(CStalKapTverrResultEuro::fieldUInteraction), expected, 2e-3,
+                                   "N + My");
+                }
             }
         }
 }
